The test for bare commands such as `tavro library` checks that the output is the help itself and not an error message, but only for `library`. The rows for `user` and `user key` would still pass if an error line came before the help. Each row of that table should fail in that case, and the failure should show the whole output.

`BareCommandsThatNeedASubcommandPrintTheirHelpOnStandardError` has four rows, and `check_exits` looks in each output for the pieces in `contains`. It has no way to say that a piece must be absent. The test makes up for this after the table by parsing `library` a second time and checking that the text does not hold "tavro: ". The rows for `user`, `user key` and `user --config c.toml key` get no such check, although they make the same promise.

The gap matters because a usage error can look much like the help. Suppose `tavro user` gave "tavro: a subcommand is required", followed by a text that holds "Usage: tavro user" and "Set or change a user's password". The status would still be 2, the stream would still be standard error, and both pieces would be found, so the row passes today. With the new check, `find("tavro: ")` returns 0 for that text instead of `npos`, and the row fails. For the real help, the usage line "Usage: tavro user" has a space after the name and not a colon, so `find` should return `npos` and the row keeps passing.

I could copy the second parse for the other three command lines, but that would repeat every word list, and such a copy is easy to forget when a row is added. A loop over `rows` inside the test would avoid the copies, yet it would parse each line again and need its own trace and its own handling of a line that parses. `check_exits` already has the `ParseExit` in hand under a `SCOPED_TRACE`, so a list of unwanted pieces in `ExitRow`, next to `contains`, is the natural place. I call it `lacks`.

The member goes last and has an empty default initializer, so a row that ends at `contains` stays valid and its loop over `lacks` does nothing. The loop uses `EXPECT_EQ` and not an assertion, so one unwanted piece does not stop the rows after it. The message prints the piece and the full text, because the reader needs to see where it turned up. In the test itself, the four rows share one local list, `no_error`, and the explanation of why "tavro: " separates the two cases moves there from the end of the test.

The separate check for `library` can then go, since its row covers the same condition on the same command line. The program needs no change. The one assumption is that the help of `user` and of `user key` does not hold "tavro: " anywhere in its descriptions. That is probably true, as the usage line is where the name normally appears, but a run of the test has to confirm it.

@@ -288,6 +288,9 @@
   // result.
   bool to_stdout;
   std::vector<std::string> contains;  // texts the output must hold
+  // Texts the output must not hold. Last and empty by default, so only the rows that rule
+  // something out have to name it.
+  std::vector<std::string> lacks{};
 };
 
 // parse hands back an exit as a value instead of ending the process, which is what lets a whole
@@ -310,6 +313,11 @@
     ASSERT_FALSE(exit->text.empty());
     // The text brings its own last line break, so that whoever prints it need not add one.
     EXPECT_EQ(exit->text.back(), '\n');
+    // The whole text goes into the message, so that the place where the unwanted piece turned up
+    // can be seen.
+    for (const auto& text : row.lacks) {
+      EXPECT_EQ(exit->text.find(text), std::string::npos) << text << " not expected in:\n" << exit->text;
+    }
     // Each piece is looked for on its own from the start of the text, so neither their order nor
     // the words between them matter.
     for (const auto& text : row.contains) EXPECT_NE(exit->text.find(text), std::string::npos) << text << " in:\n"
@@ -387,20 +395,18 @@
 // "key", so the help of "user key" is shown, while "user key --config c.toml" is in the table of
 // usage errors above.
 TEST(Grammar, BareCommandsThatNeedASubcommandPrintTheirHelpOnStandardError) {
+  // Not an error message: the help itself. The error for a missing subcommand holds "tavro: ", so
+  // this tells the two cases apart in every row. The usage line does not match by accident, since
+  // there the name is followed by a space and not by a colon.
+  const std::vector<std::string> no_error = {"tavro: "};
   const std::vector<ExitRow> rows = {
-      {"library", {"library"}, 2, false, {"Usage: tavro library", "Index the music folders"}},
-      {"user", {"user"}, 2, false, {"Usage: tavro user", "Set or change a user's password"}},
-      {"user key", {"user", "key"}, 2, false, {"Usage: tavro user key", "Stop a key from working"}},
+      {"library", {"library"}, 2, false, {"Usage: tavro library", "Index the music folders"}, no_error},
+      {"user", {"user"}, 2, false, {"Usage: tavro user", "Set or change a user's password"}, no_error},
+      {"user key", {"user", "key"}, 2, false, {"Usage: tavro user key", "Stop a key from working"}, no_error},
       {"options before the bare word count as nothing after it", {"user", "--config", "c.toml", "key"}, 2, false,
-       {"Usage: tavro user key"}},
+       {"Usage: tavro user key"}, no_error},
   };
   check_exits(rows);
-  // Not an error message: the help itself.
-  const auto result = parse(argv({"library"}));
-  // The error for a missing subcommand holds "tavro: ", so this tells the two cases apart. The
-  // usage line does not match by accident, since there the name is followed by a space and not by
-  // a colon.
-  EXPECT_EQ(std::get<ParseExit>(result).text.find("tavro: "), std::string::npos);
 }
 
 // Help wins over a fault in the same line: "play a --gap abc -h" has a bad number and still gives
